The mixed-disk partition test compares the recovered FAT32 and NTFS volumes with the made ones by start and size only, and checks testdisk's findings the same way. A candidate of the wrong file system, or one with the wrong cluster size or data area, passes as long as it sits in the right place, yet no file could be read from it. The test should also require that both volumes come back as the right kind, FAT or NTFS, with the cluster layout they were made with, and that testdisk's findings agree on the kind too.

The test reduces each candidate of the best layer, other than the FAT16 one without a boot record, to a pair of VolumeStart and a sector count. It sorts those pairs and compares them with the same pairs for Volumes[1] and Volumes[2]. The dynamic_cast to TSR_NTFSPartition is used only to check the size against the boot record's count and to add the extra sector that an NTFS partition holds beyond that count. What the cast reveals about the candidate's type is then dropped.

That leaves a real gap. A TSR_FATPartition whose start and size happen to match the NTFS volume satisfies EXPECT_EQ(layer1, made), because nothing in the pair says what it is. A candidate with the right extent but the wrong FSectPerClust or data area start passes as well. Both are useless for recovery, since files are located by cluster number from the start of the data area.

The testdisk side has the same weakness. TestdiskVolumes splits each log line into words and keeps only those made of digits, so the type name is read and thrown away. For an illustrative line starting " 1 * FAT32  0 32 33" and ending with the size 204800, the start is (0 * 255 + 32) * 63 + 33 - 1, which is 2048, and the result today is the pair (2048, 204800). A line with the same numbers and "P HPFS - NTFS" as its type gives exactly the same pair.

I therefore carry the file system as a third element next to the start and the size, in both the layer list and the testdisk list. The first line then gives (2048, 204800, "FAT") and the second gives (2048, 204800, "NTFS"), so they no longer compare equal. A std::tuple suits this better than a new struct: it already has the ordering that std::sort needs and the equality that std::find and EXPECT_EQ need, and GoogleTest prints it readably when a check fails. The only cost is the <tuple> header.

In the log parser I collect non-digit words only while exactly one number has been read, that is, after the row number and before the first cylinder. This matters because the line may end with a volume label in brackets, and a label could well contain "NTFS" or "FAT". By the time the label is reached, more numbers have been read, so it cannot influence the type. A type that contains neither name is kept as its own text, so it matches nothing in the layer and shows up in the failure message.

On the candidate side the class decides the kind. TSR_RAWPartition derives from TSR_NTFSPartition, so a cast to the NTFS class alone would let a raw area pass as NTFS, and I give it its own name, "RAW". I compare at the level of FAT against NTFS rather than an exact FAT32 string. The FAT16 branch pins the "FAT 16" text, and for the other FAT candidate I only require that GetFileSystemStr does not answer that. The spelling used for FAT32 would have to be checked before a test relies on it.

The cluster layout needs a source of truth independent of the search. The wiped image cannot supply it, because the first boot sectors are zeroed there, but mixed.img still has them. Reading the fields directly is simple for these two formats. Byte 13 holds the sectors per cluster for both. An NTFS volume's clusters begin at its first sector, and a FAT32 volume's begin after the reserved sectors and all FAT copies. FsstatLayout serves the FAT16 volume, but it would not cover NTFS, and I would still have to check how it treats FAT32, so I prefer one small fixture helper for both volumes.

As an example, take a FAT32 volume at sector 2048 with 32 reserved sectors, two FATs of 1600 sectors and 8 sectors per cluster. The helper gives (2048 + 32 + 2 * 1600, 8), which is (5280, 8). Today a candidate that puts its data area at 5281 is accepted if its start and size are right. With the layout compared, the search must answer (5280, 8). For an NTFS volume at sector 300000 with 8 sectors per cluster, the expected pair is (300000, 8), which DataAreaStartSector supplies through FZeroLCN.

I keep the cluster pairs in their own vector instead of widening the tuple further. The testdisk log line carries no cluster size, so a five-element record could not be looked up with std::find. Sorting the cluster pairs by data start gives the same order as the volumes, since the volumes do not overlap, and a mismatch is reported separately from a wrong place or kind.

No existing check becomes weaker. The start and size comparison, the FBoot.TotalSectors check and the requirement that testdisk lists at least one volume all stay, and the two list comparisons only become stricter. The FAT16 volume keeps its own branch, because its size is an estimate and its layout is checked there. The peer failure message has to change with the element type, so it prints the whole tuple, and the comments that describe what is compared need to mention the file system as well.

@@ -1,12 +1,14 @@
 // The whole search on a disk made by sfdisk with FAT16, FAT32 and NTFS
 // volumes whose partition table and first boot sectors were zeroed: after
 // the scan and the ranking, the best layer holds the three volumes where
-// they were made, and agrees with what testdisk's search finds.
+// they were made, with the file systems and the cluster layouts they were
+// made with, and agrees with what testdisk's search finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "PartitionsImageSupport.h"
 #include "PartitionsTestSupport.h"
@@ -52,14 +54,30 @@
         for (const TVolume& v : Volumes) std::fill_n(disk.begin() + long(v.Start) * 512, 512, 0);
         return disk;
     }
+    // The first sector of the cluster area and the sectors per cluster of the
+    // FAT32 or NTFS volume V, from the boot sector it was made with.
+    static std::pair<uint32_t, uint32_t> MadeClusters(const TVolume& V, bool IsNTFS) {
+        const Bytes disk = qntest::ReadFileBytes(Dir->File("mixed.img"));
+        const uint8_t* boot = disk.data() + size_t(V.Start) * 512;
+        const uint32_t perCluster = boot[13];
+        if (IsNTFS) return {V.Start, perCluster};
+        const uint32_t reserved = uint32_t(boot[14]) | (uint32_t(boot[15]) << 8);
+        const uint32_t fats = boot[16];
+        uint32_t fatSize = 0;
+        for (int i = 39; i >= 36; --i) fatSize = (fatSize << 8) | boot[i];
+        return {V.Start + reserved + fats * fatSize, perCluster};
+    }
     static qntest::TempDir* Dir;
     static std::vector<TVolume> Volumes;
 };
 qntest::TempDir* MixedDiskTest::Dir = nullptr;
 std::vector<TVolume> MixedDiskTest::Volumes;
 
-// (start, sectors) of each volume testdisk's search lists, from its log.
-std::vector<std::pair<uint32_t, uint32_t>> TestdiskVolumes(const Bytes& Disk) {
+// Start, sectors and file system ("FAT" or "NTFS") of a volume.
+using TFoundVolume = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Each volume testdisk's search lists, from its log.
+std::vector<TFoundVolume> TestdiskVolumes(const Bytes& Disk) {
     qntest::TempDir work;
     qntest::WriteFileBytes(work.File("disk.img"), Disk);
     qntest::Run("cd " + qntest::ShellQuote(work.Path()) + " && TERM=dumb timeout 120 testdisk /log /cmd disk.img " +
@@ -68,7 +86,7 @@
     const std::string text(log.begin(), log.end());
     // The list after the last "interface_write()": " 1 * FAT32  C H S  C H S  size [label]".
     const size_t last = text.rfind("interface_write()");
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<TFoundVolume> out;
     if (last == std::string::npos) return out;
     std::istringstream lines(text.substr(last));
     std::string line;
@@ -76,11 +94,20 @@
     while (std::getline(lines, line) && !line.empty()) {
         std::istringstream words(line);
         std::vector<uint32_t> numbers;
-        for (std::string w; words >> w;)
-            if (std::all_of(w.begin(), w.end(), ::isdigit)) numbers.push_back(uint32_t(std::stoul(w)));
+        std::string type;  // the words between the row number and the first C, so never the label
+        for (std::string w; words >> w;) {
+            if (std::all_of(w.begin(), w.end(), ::isdigit))
+                numbers.push_back(uint32_t(std::stoul(w)));
+            else if (numbers.size() == 1)
+                type += w + " ";
+        }
         if (numbers.size() < 8) continue;  // the row number, two C H S triples, the size
         const uint32_t start = (numbers[1] * 255 + numbers[2]) * 63 + numbers[3] - 1;
-        out.push_back({start, numbers[7]});
+        if (type.find("NTFS") != std::string::npos)
+            type = "NTFS";
+        else if (type.find("FAT") != std::string::npos)
+            type = "FAT";
+        out.push_back({start, numbers[7], type});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -104,7 +131,8 @@
     // boot sectors; an NTFS volume's partition holds one sector more than
     // its boot record counts (the backup boot sector).
     const TFATLayout fat16 = FsstatLayout(Dir->File("mixed.img"), Volumes[0].Start);
-    std::vector<std::pair<uint32_t, uint32_t>> layer1;
+    std::vector<TFoundVolume> layer1;
+    std::vector<std::pair<uint32_t, uint32_t>> clusters;  // as MadeClusters answers them
     std::ostringstream all;
     bool sawFAT16 = false;
     for (int32_t i = 0; i < p->PartitionsList()->PartitionsCount(); ++i) {
@@ -128,26 +156,44 @@
             continue;
         }
         uint32_t sectors = c->VolumeSize();
+        uint32_t perCluster = 0;
+        std::string fileSystem = "unknown";
         if (auto* n = dynamic_cast<TSR_NTFSPartition*>(c)) {
             EXPECT_EQ(c->VolumeSize(), n->FBoot.TotalSectors);
             sectors = uint32_t(n->FBoot.TotalSectors + 1);
+            perCluster = n->FSectPerClust;
+            // A RAW candidate is an NTFS one by class, but no NTFS volume.
+            fileSystem = dynamic_cast<TSR_RAWPartition*>(c) != nullptr ? "RAW" : "NTFS";
+        } else if (auto* f = dynamic_cast<TSR_FATPartition*>(c)) {
+            EXPECT_NE(f->GetFileSystemStr(), "FAT 16");
+            perCluster = f->FSectPerClust;
+            fileSystem = "FAT";
         }
-        layer1.push_back({c->VolumeStart(), sectors});
+        layer1.push_back({c->VolumeStart(), sectors, fileSystem});
+        clusters.push_back({c->DataAreaStartSector(), perCluster});
     }
     EXPECT_TRUE(sawFAT16) << all.str();
     std::sort(layer1.begin(), layer1.end());
-    std::vector<std::pair<uint32_t, uint32_t>> made;
-    for (size_t i = 1; i < Volumes.size(); ++i) made.push_back({Volumes[i].Start, Volumes[i].Sectors});
+    std::sort(clusters.begin(), clusters.end());
+    std::vector<TFoundVolume> made;
+    std::vector<std::pair<uint32_t, uint32_t>> madeClusters;
+    for (size_t i = 1; i < Volumes.size(); ++i) {
+        const bool isNTFS = i == 2;  // the FAT32 volume comes before it
+        made.push_back({Volumes[i].Start, Volumes[i].Sectors, isNTFS ? "NTFS" : "FAT"});
+        madeClusters.push_back(MadeClusters(Volumes[i], isNTFS));
+    }
     EXPECT_EQ(layer1, made) << all.str();
+    EXPECT_EQ(clusters, madeClusters) << all.str();
 
     if (!qntest::HaveTool("testdisk")) return;
     // testdisk finds the FAT32 and NTFS volumes by their backup boot
     // sectors; a FAT16 volume has none, so it finds only those two. Every
-    // volume it lists is one of the best layer's, at the same place and size.
+    // volume it lists is one of the best layer's, at the same place and size
+    // and of the same kind of file system.
     const auto peer = TestdiskVolumes(disk);
     ASSERT_FALSE(peer.empty());
     for (const auto& v : peer)
-        EXPECT_NE(std::find(layer1.begin(), layer1.end(), v), layer1.end()) << v.first << " " << v.second;
+        EXPECT_NE(std::find(layer1.begin(), layer1.end(), v), layer1.end()) << ::testing::PrintToString(v);
 }
 
 }  // namespace
